The gap benchmark reports only an average and a median. The average blends rare stalls into one figure and the median hides them, so two variants with quite different stalls can look alike. Report the slow end of the gaps too, including the worst one, and keep the existing figures unchanged.

BM_GapBetweenRuns collects every gap in the `gaps` vector, but it reports little of what the vector holds. SetIterationTime feeds the average, and `median_gap_us` is the only counter. The comment above the function says that the median does not move with a loaded machine's rare stalls. That makes it a steady figure for comparing variants, but it says nothing about the stalls themselves, and the average cannot tell one long stall from several shorter ones.

Take 20 gaps as an example. In one case 19 gaps are 800 µs and one is 30,000 µs; in another, 18 are 800 µs and two are 15,400 µs. Both cases have an average of 2,260 µs and a median of 800 µs, so the present output is the same for both. With two more counters, the first case gives `p90_gap_us` 800 and `longest_gap_us` 30,000, while the second gives 15,400 for both.

The present code calls nth_element for the one rank that it needs. I could call it once per counter, but a single sort after the loop is simpler, and it runs outside the measured gaps. The median stays at index `gaps.size() / 2`, so its value and its name do not change. The 90th percentile takes index `gaps.size() * 9 / 10`, which is 18 for 20 gaps, the second longest. The longest gap is the last element. I prefer these two counters to a standard deviation, because they are read directly in microseconds, like the median.

With a single gap, all three ranks are 0 and the counters agree. An empty vector is no new concern, since the median already reads an element and so relies on at least one gap. The function's comment has to explain the new counters, including that one stall among 20 gaps shows only in the longest. A check on fixed gaps could pin down the two cases above, in particular that the median is the same in both.

@@ -186,7 +186,10 @@
 // line (reaping one, starting the other, the sandbox's set-up and the
 // probe's own start and end). The time reported is that gap, on average;
 // median_gap_us is its median, which a loaded machine's rare stalls of
-// tens of milliseconds do not move.
+// tens of milliseconds do not move. Two more counters show those stalls:
+// p90_gap_us, which nine tenths of the gaps do not exceed, and
+// longest_gap_us, the worst of them. Of 20 gaps, p90_gap_us is the second
+// longest: a single stall leaves it alone and shows in longest_gap_us.
 void BM_GapBetweenRuns(benchmark::State& state) {
   if (state.range(0) > 0 && !ProbeSetup().sandbox) {
     state.SkipWithError("no sandbox on this kernel");
@@ -206,8 +209,14 @@
     state.SetIterationTime(static_cast<double>(gaps.back()) / 1e9);
     previous = next;
   }
-  std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-  state.counters["median_gap_us"] = static_cast<double>(gaps[gaps.size() / 2]) / 1e3;
+  std::sort(gaps.begin(), gaps.end());
+  // The gap at `rank`, the shortest being 0, in microseconds.
+  const auto microsecondsAt = [&gaps](size_t rank) {
+    return static_cast<double>(gaps[rank]) / 1e3;
+  };
+  state.counters["median_gap_us"] = microsecondsAt(gaps.size() / 2);
+  state.counters["p90_gap_us"] = microsecondsAt(gaps.size() * 9 / 10);
+  state.counters["longest_gap_us"] = microsecondsAt(gaps.size() - 1);
 }
 BENCHMARK(BM_GapBetweenRuns)
     ->ArgNames({"sandbox", "prepared"})
